The minisign fuzz target hardly looks at the key id that the reader reports. It accepts any non-empty id for a signature line that was read, whatever id that line holds. It asks of a parsed key's id text only that it looks like short upper-case hex, and it never compares the id with the trusted keys behind the verdict. A reader that names the wrong signer would pass. The target should abort when the id is wrong in any of these ways, and when CRLF line ends change the reported id or trusted comment.

The target calls verifyMinisign and then tests the result mostly for shape. The first check ties Malformed to an empty keyId, and the second ties a non-empty trustedComment to Good. Neither looks at which id was reported. For a parsed key, the check on minisignKeyIdText wants at most 16 characters, upper case and no leading zero unless the text is "0". Many wrong ids satisfy all of that, so a fault in reading or printing the id goes unnoticed, although the id is how a person learns who signed the file.

A byte-order mistake shows it well. The id is stored as 8 bytes and printed as a little-endian number, so the bytes 18 BD 04 B5 E6 60 D5 03 should give "3D560E6B504BD18". If the function read them big-endian, it would return "18BD04B5E660D503". That text has 16 upper-case characters and starts with 1, so the present check accepts it. With expectedKeyId the target works out "3D560E6B504BD18" itself, the comparison fails and the target aborts. The exact comparison also implies the three old conditions, because QString::number in base 16 gives at most 16 digits for a quint64, writes no leading zeros and writes zero as "0". I can therefore put it in place of the shape check without losing anything.

For the signature file I take the expected id from the file itself. The signature line is the second one, and its base64 holds the algorithm in 2 bytes, the key id in 8 and the signature in 64. Whenever a keyId is reported, the target decodes that line, wants 74 bytes and compares the id that starts at offset 2. I could pass those bytes to minisignKeyIdText, but then a printing fault would appear on both sides and cancel out. Using expectedKeyId for both comparisons keeps the expected value independent of the code under test. A carriage return at the end of the line does no harm, because QByteArray::fromBase64 skips characters outside the alphabet by default.

The verdict also says something about the list in keys. Good, BadSignature and BadTrustedComment can only come from checking with a key whose id the file names, so that id must be in the list. UnknownKey means the opposite. Suppose the signature line holds the id bytes 01 00 00 00 00 00 00 00, neither key has that id, and the reader wrongly answers BadSignature with keyId "1". Today both checks on the result pass, since the verdict is not Malformed, the id is not empty and the comment is empty. With the membership test, known is false and check aborts.

I leave Malformed, Legacy and Unchecked out of the membership test on purpose. A malformed file has no id to look up. Legacy is refused because of its algorithm, and the interface does not promise whether the key list is consulted before that, so a demand either way would be a guess. Unchecked means that libsodium could not start, which says nothing about the list. Two keys with the same id are no problem either, because the test asks only whether some key has it.

The CRLF comparison has the same gap, since it looks at the verdict alone. A reader could strip the carriage return before checking the signature but leave it in the trustedComment it returns, and the verdicts would still match. Comparing keyId and trustedComment as well catches that. The conditions around it stay: the file must contain no carriage return of its own, and the converted copy must still fit kMinisignMaxSignatureFile.

The seeds keep working, because the way the input bytes are divided does not change. QtEndian supplies qFromLittleEndian, QList backs the split lines, and the algorithm header is needed for std::any_of. The seeds with real signatures should exercise the Good branch, and it is worth making sure that the corpus also holds a file signed by a key outside the list, so that the UnknownKey branch is reached without waiting for a lucky mutation. The opening comment has to mention the stronger promises too, since it lists what the target holds the reader to.

@@ -2,11 +2,15 @@
 // says how many of the following bytes are the key text; the rest is the signature file, checked
 // against a fixed message with a fixed trusted key (the seeds hold real signatures by it) and the
 // parsed key. Whatever the bytes, the verdict must agree with what the file shows: a key id
-// exactly when the signature line was read, a trusted comment only when good, the same verdict
-// with CRLF line ends, and a good verdict lost when the message changes.
+// exactly when the signature line was read, and then the id on that line, known or unknown as the
+// verdict says; a trusted comment only when good, the same result with CRLF line ends, and a good
+// verdict lost when the message changes.
 #include "formats/Minisign.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QtEndian>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,12 @@
         std::abort();
 }
 
+// The text of the 8 id bytes, worked out apart from minisignKeyIdText so as to check it.
+QString expectedKeyId(const void *idBytes)
+{
+    return QString::number(qFromLittleEndian<quint64>(idBytes), 16).toUpper();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,7 +50,7 @@
     std::vector<MinisignKey> keys{kTrusted};
     if (const auto key = parseMinisignKey(keyText)) {
         const QString id = minisignKeyIdText(key->id);
-        check(id.size() <= 16 && id == id.toUpper() && (id == u"0" || !id.startsWith(u'0')));
+        check(id == expectedKeyId(key->id.data()));
         QByteArray canonical = "Ed";
         canonical.append(reinterpret_cast<const char *>(key->id.data()), 8);
         canonical.append(reinterpret_cast<const char *>(key->key.data()), 32);
@@ -51,13 +61,41 @@
     const MinisignCheck result = verifyMinisign(kMessage, file, keys);
     check((result.verdict == MinisignVerdict::Malformed) == result.keyId.isEmpty());
     check(result.verdict == MinisignVerdict::Good || result.trustedComment.isEmpty());
+    if (!result.keyId.isEmpty()) {
+        // The second line: algorithm (2) | key id (8) | signature (64).
+        const QList<QByteArray> lines = file.split('\n');
+        check(lines.size() >= 2);
+        const QByteArray signature = QByteArray::fromBase64(lines.at(1));
+        check(signature.size() == 74);
+        check(result.keyId == expectedKeyId(signature.constData() + 2));
+    }
+    const bool known = std::any_of(keys.begin(), keys.end(), [&](const MinisignKey &key) {
+        return expectedKeyId(key.id.data()) == result.keyId;
+    });
+    switch (result.verdict) {
+    case MinisignVerdict::Good:
+    case MinisignVerdict::BadSignature:
+    case MinisignVerdict::BadTrustedComment:
+        check(known);
+        break;
+    case MinisignVerdict::UnknownKey:
+        check(!known);
+        break;
+    case MinisignVerdict::Malformed:
+    case MinisignVerdict::Legacy:
+    case MinisignVerdict::Unchecked:
+        break;
+    }
     if (file.size() > kMinisignMaxSignatureFile)
         check(result.verdict == MinisignVerdict::Malformed);
 
     if (!file.contains('\r')) {
         const QByteArray crlf = QByteArray(file).replace("\n", "\r\n");
-        if (crlf.size() <= kMinisignMaxSignatureFile)
-            check(verifyMinisign(kMessage, crlf, keys).verdict == result.verdict);
+        if (crlf.size() <= kMinisignMaxSignatureFile) {
+            const MinisignCheck same = verifyMinisign(kMessage, crlf, keys);
+            check(same.verdict == result.verdict && same.keyId == result.keyId);
+            check(same.trustedComment == result.trustedComment);
+        }
     }
     if (result.verdict == MinisignVerdict::Good)
         check(verifyMinisign(kMessage + "x", file, keys).verdict == MinisignVerdict::BadSignature);
